Several small rules in TamloEditor are written out more than once or mixed into other logic. The test for blanks appears twice in the trimming code, enabling and disabling are two nearly identical cases, the "no cell" answer is a bare -1 in three places, and the guard for an unregistered cell query sits in the message handler. Please simplify this so that each of these rules is stated in one place and the handlers read as plain decisions. Behaviour must stay exactly as it is: same answers, same trimmed text, same handling of unknown requests.

The code here is correct, so this is about how it reads and how safely it can be changed later. Trimmed walks two indices with two while loops, and both loops contain the same cast to unsigned char and the same comparison with a blank. The cast matters: where char is signed, a byte above 0x7F is negative without it and counts as a blank. A rule that subtle should stand once, because a later correction to one loop could easily miss the other.

I keep the rule as a small local predicate and let std::find_if_not do both walks, forwards for the first character to keep and backwards for the last. The backward search stops at the position the forward search found. If the text holds only blanks, the forward search ends at text.end(), the backward range is empty, and its base() is text.end() again, so the result is an empty string. For "  1F " the present loops stop at first = 2 and last = 4 and return "1F"; the two iterators land on the same positions and give "1F" too. This needs the algorithm and iterator headers.

In HostControl, kHostDisable and kHostEnable each have a case that differs only in the boolean passed to SetEnabled. I let both labels share one body that passes lParam == kHostEnable. With kHostDisable the comparison is false, with kHostEnable it is true, and no other value reaches that body. The default case still ignores requests the editor does not know, and existing tests expect the answer 0 for both of these requests as well as for several others, which the shared body does not affect.

CellOfPosition mixes two jobs: deciding whether there is a cell to report, and packing a point into one integer. It also writes -1 three times without saying what the value means. I name that value once and move the centre and the bit packing into a helper that takes the rectangle. What remains in the member function is the sequence of checks followed by the answer.

The order of those checks has to stay. The position must be checked against 0 and DataSize() before CellAtPosition is asked, and the row must be checked against RowCount() before CellRect is asked. Folding everything into a single condition would either break that order or need the intermediate values twice, so I keep the two early returns and turn only the last check into a conditional expression. A position equal to DataSize() still passes the first check, since the comparison there is strictly greater.

The packing itself keeps its arithmetic unchanged. For a rectangle with Left 100, Right 110, Top 40 and Bottom 56, the centre is x = 105 and y = 48, and the answer is 48 * 65536 + 105 = 3145833, now as before. A position of -1 still answers -1, and so does a cell whose rectangle is empty. Adding a separate helper for the centre and another for the packing would be possible, but both steps have only this one use, so one function is enough.

WindowMessage currently has to know that the registered number may be 0, which is what platform::RegisteredMessage gives where there is no window system. That is a property of the registration, not of message dispatch. I therefore turn the function that returns the number into one that answers whether a message is the cell query, and it holds the guard. The present test, message != 0 together with equality, and the new one, registered != 0 together with equality, accept the same messages: if the two numbers are equal, either both are 0 or neither is. The only difference is that a message 0 arriving first now triggers the registration, which has no effect on any answer.

With that in place, the two handled branches of WindowMessage only set result and share one return true, while the remaining branch passes everything else to THexEditorEx. A switch would look tidier, but the number of the cell query is known only at run time and cannot be a case label, so an if chain stays. The host's control message is still tested first, and the conversions of wParam and lParam remain as they are.

No declaration changes, so callers need nothing new. The existing checks on HostControl should pass as they stand. Beyond them, useful tests would confirm that Enabled() is false after kHostDisable and true after kHostEnable, that CellOfPosition answers -1 for a negative position and for one past DataSize(), and that a click on an editor whose offset text has surrounding blanks stores it without them. These pin down the places where a slip in this simplification would show.

@@ -2,6 +2,9 @@
 // step with its object through the control message, and a click reports the
 // caret position into the author's variable.
 #include "plugin/tamlo_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/host_interface.h"
 
@@ -11,15 +14,27 @@
 
 // The run-time library's Trim: blanks and control characters go from both ends.
 std::string Trimmed(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  return text.substr(first, last - first);
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
 }
 
-unsigned CellOfPositionMessage() {
-  static const unsigned message = platform::RegisteredMessage(kCellOfPositionMessageName);
-  return message;
+// Whether `message` is the cell query of host tools. Where the name has no number
+// (0, without a window system), no message is.
+bool IsCellOfPositionMessage(unsigned message) {
+  static const unsigned registered = platform::RegisteredMessage(kCellOfPositionMessageName);
+  return registered != 0 && message == registered;
+}
+
+// The answer to a cell query when there is no cell in view to report.
+constexpr intptr_t kNoCellInView = -1;
+
+// The centre of `box` as a cell query's answer: x in the low, y in the high 16 bits.
+intptr_t PackedCentre(const platform::Rect& box) {
+  const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+  return static_cast<intptr_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
 }  // namespace
@@ -39,10 +54,8 @@
       if (wParam != 0) PaintTo(wParam, 0, 0);
       break;
     case kHostDisable:
-      SetEnabled(false);
-      break;
     case kHostEnable:
-      SetEnabled(true);
+      SetEnabled(lParam == kHostEnable);
       break;
     default:  // kHostClearResult and requests this editor does not know
       break;
@@ -55,26 +68,23 @@
 }
 
 intptr_t TamloEditor::CellOfPosition(int32_t position, bool inChar) {
-  if (position < 0 || position > DataSize()) return -1;
+  if (position < 0 || position > DataSize()) return kNoCellInView;
   const TGridCoord cell = CellAtPosition(position, inChar);
-  if (cell.Y >= RowCount()) return -1;
+  if (cell.Y >= RowCount()) return kNoCellInView;
   const platform::Rect box = CellRect(cell.X, cell.Y);
-  if (box.Empty()) return -1;
-  const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
-  return static_cast<intptr_t>((static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFF));
+  return box.Empty() ? kNoCellInView : PackedCentre(box);
 }
 
 bool TamloEditor::WindowMessage(unsigned message, uintptr_t wParam, intptr_t lParam,
                                 intptr_t& result) {
   if (message == kHostControlMessage) {
     result = HostControl(wParam, lParam);
-    return true;
+  } else if (IsCellOfPositionMessage(message)) {
+    result = CellOfPosition(static_cast<int32_t>(wParam), lParam == 1);
+  } else {
+    return THexEditorEx::WindowMessage(message, wParam, lParam, result);
   }
-  if (message != 0 && message == CellOfPositionMessage()) {
-    result = CellOfPosition(static_cast<int32_t>(wParam), lParam == 1);
-    return true;
-  }
-  return THexEditorEx::WindowMessage(message, wParam, lParam, result);
+  return true;
 }
 
 }  // namespace ostrel
